The first start creates the SSH host key directly under its final name. If that start is interrupted while writing, a partial file stays behind. Every later start then refuses it with "cannot read the host key" until someone deletes it by hand. Two servers started together on one state directory can also end up serving different keys. An interrupted creation should not block the next start, and simultaneous starts should share one key wherever the file system supports locks. The "cannot create the host key" message should also say what went wrong. An existing key file that cannot be read must still stop startup and stay untouched.

The weak point is the branch of sshhostload that runs when no key file is found. It generates an Ed25519 key and has ssh_pki_export_privkey_file write it straight to path, the same name that the access check looks for on the next start. From the moment that file is opened, its existence is taken to mean that a key is there, even though the contents arrive later.

Take a first start that is killed just after the file is opened, so that path holds 0 bytes. On the next start access returns 0, ssh_pki_import_privkey_file fails on the empty file, and sshhostload prints "cannot read the host key" and returns nullptr. Nothing in that path repairs the file, so each further start ends the same way. The server calls sshhostload with its state directory when SSH is enabled and tests the result for nullptr, so this probably means that the server does not come up at all.

Refusing an unreadable key is right in itself, because clients remember a host key and a silent replacement would look to them like a different host. I therefore keep that refusal exactly as it is, message included. The thing to fix is that our own unfinished work can sit under the final name. It follows that a file left damaged by an earlier interrupted start still has to be removed by hand once.

The usual remedy fits well here: write the key under a second name in the same directory, make sure it is complete, and rename it to path. Within one directory rename is atomic, so a reader of path finds either no file or a whole one. If the same kill happens under the new code, path is still absent and only the file with the ".new" suffix is left. The next start sees no key, unlinks that leftover and creates a fresh key, which is safe because no server has served the unfinished one.

I considered deleting path whenever the export reports failure. That handles an error return, but not a kill or a power cut, since no cleanup code runs then. I also considered regenerating the key whenever the import fails, but this would discard a real key that is unreadable for some other reason, such as wrong ownership. Neither option is as good as keeping the final name clean.

Rename alone does not settle the second problem, which is two starts at once. At present both can find path missing, both generate, and the later export overwrites the earlier one. The first server then goes on serving key A from memory while the file holds key B, and after its next restart its clients see a changed host key. With rename the file would be whole, but the same mismatch would remain.

For that reason creation takes an exclusive flock on the state directory and looks for path again once it holds the lock. If start A gets the lock first, start B waits, then finds A's file and loads it, so both serve key A. Locking the directory itself avoids leaving a lock file around, and closing the descriptor releases the lock. The ordinary case, where the key already exists, takes no lock and writes nothing.

The lock is deliberately best effort. Some file systems may refuse flock on a directory, and a single server on such a system works today, so refusing to create a key there would be a regression. In that case lockdir returns without a lock and creation goes ahead; two simultaneous starts are then not kept apart, just as now. An interrupted flock call is retried, because EINTR says nothing about support.

Before the rename, the key has to be known to be good. writehostkey flushes the file with fsync, so that after a power cut the new name should not point at missing contents, and then imports the file again. The imported key is the one handed back to sshhostload, which means that the server serves exactly what a later start will read. It also catches a short write that the export call might not report. After the rename the directory is synced as well, but a failure there is ignored, because the key is already in place and usable.

The file permissions carry over. The export still runs under umask 077 and is followed by chmod to 0600, only now on the temporary name, and the old umask is restored right after the export. Unlinking a leftover before writing means that the export always creates a new file, so the mode does not depend on what an earlier start left.

The second look at path also examines errno. Today any failure of access leads to an attempt to create the file, even if the real trouble is that the path cannot be examined. Under the lock only ENOENT counts as a missing key; any other error ends in a failure. This matters more than before, because a rename would replace a file that we merely failed to see.

One corner does behave differently. If path is a dangling symbolic link, access reports ENOENT, and the present export should write through the link to its target. With rename the link itself is replaced by a regular file. Startup still succeeds and the key persists, but an administrator who plants such a link in advance will find the key in the state directory instead. I accept this, since following links by hand would complicate the code for a very unusual setup.

The failure message keeps its text and gains a cause. At present a full disk and a forbidden directory both print only "cannot create the host key". In future the same words are followed by a colon and either the system error or the step that failed, so a search for the old text still matches. All creation failures go through one small function, and the unfinished file is removed before the message is printed, so that neither a failed write nor a failed rename normally leaves anything behind.

A test should start with an empty directory and check that the key file has mode 0600, that no ".new" file remains, and that a second sshhostload gives the same fingerprint. Another should plant a truncated ".new" file without a key and expect success. A third should put garbage at the final name and expect nullptr with the garbage unchanged. The last should run two loads in separate processes on one new directory, on a file system with working locks, and compare their fingerprints.

@@ -1,6 +1,7 @@
 /*
  * Serves one SSH caller with libssh, from the host key to a shell channel used as a plain byte
- * line. sshhostload loads or creates the Ed25519 host key and puts it in a bind. sshaccept then
+ * line. sshhostload loads the Ed25519 host key and puts it in a bind; a missing key is first
+ * created under a temporary name and renamed into place once it is complete. sshaccept then
  * runs the key exchange, authentication and channel setup on one connected socket, in a loop
  * bounded by a single grace deadline. During that loop libssh runs the callbacks below, which all
  * share one sshcaller through userdata and record there the user, terminal, window size, failures
@@ -17,10 +18,12 @@
 #include <cstring>
 #include <crypt.h>
 #include <ctime>
+#include <fcntl.h>
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 #include <libssh/server.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +68,9 @@
 // Caller bytes libssh may hold before the caller is taken to ignore the
 // window it was given (libssh's window is about 1.3 MB).
 const size_t HELDMAX = 4u << 20;
+// Added to the host key's name while a new key is being written. A file with this suffix is never
+// served: it is either renamed to the real name or thrown away.
+const char UNFINISHED[] = ".new";
 
 void complain(const char *what, const char *why) { fprintf(stderr, "doorlisten: %s: %s\n", what, why); }
 
@@ -89,6 +95,123 @@
     // caller who leaves.
     pollfd p = {fd, events, 0};
     poll(&p, 1, static_cast<int>(left));   // EINTR: the caller's loop looks again
+}
+
+// ---- the host key ----
+
+// Reports why no host key could be created: the same message each time, then the system error or
+// the step that failed. Always false, so that callers can return it.
+bool createfailed(const std::string &path, const std::string &cause)
+{
+    complain(path.c_str(), ("cannot create the host key: " + cause).c_str());
+    return false;
+}
+
+// Reads the key file that is already there. It is never repaired or replaced, since clients
+// remember the key.
+bool loadhostkey(const std::string &path, ssh_key &key)
+{
+    if (ssh_pki_import_privkey_file(path.c_str(), nullptr, nullptr, nullptr, &key) == SSH_OK)
+        return true;
+    complain(path.c_str(), "cannot read the host key");
+    return false;
+}
+
+// Opens dir and locks it, so that servers started at once on one directory create the key in
+// turn. The lock goes when the descriptor is closed. On a file system without such locks the
+// starts are not kept apart, and -1 comes back when dir cannot be opened; neither stops the
+// creation.
+int lockdir(const std::string &dir)
+{
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd >= 0 && flock(fd, LOCK_EX) < 0 && errno == EINTR)
+        continue;
+    return fd;
+}
+
+// Waits until the file's contents are on disk; false with errno set when that fails.
+bool syncfile(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = fsync(fd) == 0;
+    int err = errno;   // close may change it
+    close(fd);
+    errno = err;
+    return ok;
+}
+
+// Generates a key and writes it to temp. On success the file is on disk and key is what was read
+// back from it, so the key served now is the one a later start will load. On failure cause says
+// what went wrong, and temp may be left for the caller to remove.
+bool writehostkey(const std::string &temp, ssh_key &key, std::string &cause)
+{
+    ssh_key made = nullptr;
+    if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &made) != SSH_OK) {
+        cause = "cannot generate a key";
+        return false;
+    }
+    // With umask 077 the key file is private from the moment it is written; chmod then sets 0600
+    // explicitly.
+    mode_t old = umask(077);
+    bool written = ssh_pki_export_privkey_file(made, nullptr, nullptr, nullptr, temp.c_str()) == SSH_OK;
+    umask(old);
+    ssh_key_free(made);
+    if (!written) {
+        cause = "cannot write " + temp;
+        return false;
+    }
+    if (chmod(temp.c_str(), 0600) < 0 || !syncfile(temp)) {
+        cause = temp + ": " + strerror(errno);
+        return false;
+    }
+    if (ssh_pki_import_privkey_file(temp.c_str(), nullptr, nullptr, nullptr, &key) != SSH_OK) {
+        cause = "cannot read back " + temp;
+        return false;
+    }
+    return true;
+}
+
+// The creation proper, with dirfile from lockdir. path only ever gets a complete key, by rename,
+// so a start interrupted anywhere in here leaves nothing that the next one would trip over.
+bool createlocked(const std::string &path, int dirfile, ssh_key &key)
+{
+    // Another server may have created the key while this one waited for the lock.
+    if (access(path.c_str(), F_OK) == 0)
+        return loadhostkey(path, key);
+    // Only a file known to be missing is created: the rename would replace one merely not seen.
+    if (errno != ENOENT)
+        return createfailed(path, strerror(errno));
+    std::string temp = path + UNFINISHED;
+    // What an interrupted start left goes first, so that the export makes a new file.
+    if (unlink(temp.c_str()) < 0 && errno != ENOENT)
+        return createfailed(path, temp + ": " + strerror(errno));
+    std::string cause;
+    bool ok = writehostkey(temp, key, cause);
+    if (ok && rename(temp.c_str(), path.c_str()) < 0) {
+        cause = strerror(errno);
+        ssh_key_free(key);
+        key = nullptr;
+        ok = false;
+    }
+    if (!ok) {
+        unlink(temp.c_str());
+        return createfailed(path, cause);
+    }
+    // Makes the new name last through a power cut; the key is usable even if this fails.
+    if (dirfile >= 0)
+        fsync(dirfile);
+    return true;
+}
+
+bool createhostkey(const std::string &dir, const std::string &path, ssh_key &key)
+{
+    int dirfile = lockdir(dir);
+    bool ok = createlocked(path, dirfile, key);
+    if (dirfile >= 0)
+        close(dirfile);   // and the lock with it
+    return ok;
 }
 
 // ---- authentication ----
@@ -256,25 +379,10 @@
     std::string path = dir + "/ssh_host_ed25519_key";
     ssh_key key = nullptr;
     // If a key file exists but cannot be read, startup stops rather than overwriting the file with
-    // a new key.
-    if (access(path.c_str(), F_OK) == 0) {
-        if (ssh_pki_import_privkey_file(path.c_str(), nullptr, nullptr, nullptr, &key) != SSH_OK) {
-            complain(path.c_str(), "cannot read the host key");
-            return nullptr;
-        }
-    } else {
-        // With umask 077 the key file is private from the moment it is written; chmod then sets
-        // 0600 explicitly.
-        mode_t old = umask(077);
-        bool made = ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &key) == SSH_OK &&
-                    ssh_pki_export_privkey_file(key, nullptr, nullptr, nullptr, path.c_str()) == SSH_OK;
-        umask(old);
-        if (!made || chmod(path.c_str(), 0600) < 0) {
-            complain(path.c_str(), "cannot create the host key");
-            ssh_key_free(key);
-            return nullptr;
-        }
-    }
+    // a new key. The usual start, with a key in place, takes no lock and writes nothing.
+    bool have = access(path.c_str(), F_OK) == 0 ? loadhostkey(path, key) : createhostkey(dir, path, key);
+    if (!have)
+        return nullptr;   // the reason has been printed
     // If the fingerprint cannot be computed, fingerprint is left unchanged and the load still
     // succeeds.
     unsigned char *hash = nullptr;
